The tests for copies of a program finding each other's windows set up at most one other socket at a time. Nothing checks which copy gets a command when several listen, whether a live copy is still reached beside stale sockets, or that a copy of a class with a similar name is left alone. It is also unchecked that stopping removes this copy's own socket. Please cover these situations, and have the stale-socket case find more than one leftover. A mistake here would send RAISE or CLOSE to the wrong window, or to none.

Two of the existing cases each put a single foreign socket in the runtime folder. The command case has one live copy, Win.99999, next to this copy's own listener. The stale case has one dead file, Win.88888, and expects SendToWindowClass to return false and the file to be gone. Both are sound, but they exercise the lookup with very little to choose from. A lookup that handles only the first foreign entry it meets could pass both of them.

The contract in instance.h says more than that. Each window listens on a socket named from the class, a dot and the pid. A command goes to one other copy's window, the call returns false when there is none, and StopListeningAsWindowClass removes this copy's socket. Those statements give me expectations I can assert without relying on how the lookup is written, which is what I want, since these checks have to hold for the program as it stands.

Take the mixed folder first. Suppose Win.77777 and Win.88888 are dead files and Win.99999 is listening. Today no case builds that folder. The new case expects SendToWindowClass to return true and Win.99999 to receive "RAISE\n". If a refused connection ended the search, the call would return false whenever a dead file came up first, and a user's second copy would conclude that no window exists. I do not assert that the dead files are gone in this case, because the search may reach the live copy before it finds them.

Directory order is the awkward part of that case. The order in which entries come back depends on the file system, so one dead file might always be visited after the live one, and the test would then prove little. I create one dead socket before the live one and one after it. Whether entries come back in creation order or in reverse, a dead one is met first. A hashed order can still put the live one first, in which case the test passes without exercising the skip, but it never fails wrongly.

With several live copies, the contract promises one recipient but does not say which. So I must not expect a particular pid. Instead I ask each listening socket whether a connection is pending and require the two answers to differ. That fails if both copies were called and also if neither was. Then I read the line from whichever copy was called and compare it with "RAISE\n".

Asking that question needs something that does not block, because accept on a listener nobody has called would hang the test run. A poll with a timeout of 0 on the listening descriptor is enough: connecting to a listening UNIX stream socket queues the connection before connect returns, so by the time SendToWindowClass has returned, the pending connection is already there. That calls for poll.h. It also arrives through loop.h, but I prefer to include it directly where it is used.

For the class name, the useful input is a name that merely begins like the one asked for. With Window.99999 listening and a command sent to class Win, the expected result is false and no pending connection. A match on the bare text Win would catch Window.99999 by mistake, while the dot in the naming scheme separates the two. A completely different name would not tell these two ways of matching apart. The same case then sends CLOSE to class Window and reads it back, which shows that the socket was reachable all along and the first result was not false for some unrelated reason.

Three of the new cases and the existing command case need to accept a connection and read its line, so I move that into one fixture helper. The existing case checks that read returns 6 and that the buffer equals "CLOSE\n". The helper builds a string from exactly the bytes that read reports, so comparing it with "CLOSE\n" still pins both the length and the content. A failed read gives an empty string, which fails the comparison cleanly. The check that this copy's own callback got nothing stays where it is.

The stale case gains a second dead file, Win.77777. For SendToWindowClass to return false it has to have found no listener among the foreign sockets, so both files should be found and removed. With one file, a cleanup that stops after its first removal would go unnoticed. With two, one of the two existence checks catches it.

Finally, stopping has a visible effect that no case asserts directly. The new case listens as Win, checks that the file named with this process's pid exists, stops, and checks that it is gone. The first check matters, because otherwise a wrong path in the test would make the second one pass trivially. The fixture's clean-up stops listening as well, and it probably already does so in cases that never listened, so a second stop should be harmless.

@@ -3,6 +3,7 @@
 // on is removed when found.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/instance.h"
 #include "platform/core/loop.h"
@@ -47,6 +49,19 @@
     close(fd);  // the file stays, nobody listens
     return -1;
   }
+  // The command that waits at another copy's socket, with its line end.
+  static std::string Received(int listener) {
+    int client = accept(listener, nullptr, nullptr);
+    char buf[16] = {};
+    const ssize_t n = read(client, buf, sizeof buf);
+    close(client);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  // Whether a sender has connected to another copy's socket; does not wait for one.
+  static bool Called(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
   std::string runtime;
 };
 
@@ -56,13 +71,38 @@
   EXPECT_FALSE(plat::SendToWindowClass("app", "Win", "RAISE"));  // only this copy: nobody else
   int other = OtherCopy("Win.99999", true);
   ASSERT_TRUE(plat::SendToWindowClass("app", "Win", "CLOSE"));
-  int client = accept(other, nullptr, nullptr);
-  char buf[16] = {};
-  EXPECT_EQ(read(client, buf, sizeof buf), 6);
-  EXPECT_STREQ(buf, "CLOSE\n");
-  close(client);
+  EXPECT_EQ(Received(other), "CLOSE\n");
   close(other);
   EXPECT_EQ(got, "");
+}
+
+TEST_F(InstanceTest, ACommandGoesToOneOfSeveralCopies) {
+  int first = OtherCopy("Win.77777", true);
+  int second = OtherCopy("Win.99999", true);
+  ASSERT_TRUE(plat::SendToWindowClass("app", "Win", "RAISE"));
+  ASSERT_NE(Called(first), Called(second));  // either one, but not both
+  EXPECT_EQ(Received(Called(first) ? first : second), "RAISE\n");
+  close(first);
+  close(second);
+}
+
+TEST_F(InstanceTest, ACopyOfAnotherClassIsLeftAlone) {
+  int window = OtherCopy("Window.99999", true);  // its name only begins like "Win"
+  EXPECT_FALSE(plat::SendToWindowClass("app", "Win", "CLOSE"));
+  EXPECT_FALSE(Called(window));
+  ASSERT_TRUE(plat::SendToWindowClass("app", "Window", "CLOSE"));
+  EXPECT_EQ(Received(window), "CLOSE\n");
+  close(window);
+}
+
+TEST_F(InstanceTest, StaleSocketsDoNotHideALiveCopy) {
+  // One made before the live socket and one after: the folder may list them in any order.
+  OtherCopy("Win.77777", false);
+  int other = OtherCopy("Win.99999", true);
+  OtherCopy("Win.88888", false);
+  ASSERT_TRUE(plat::SendToWindowClass("app", "Win", "RAISE"));
+  EXPECT_EQ(Received(other), "RAISE\n");
+  close(other);
 }
 
 TEST_F(InstanceTest, ThisCopysListenerRunsTheCommandInThePump) {
@@ -87,9 +127,19 @@
 }
 
 TEST_F(InstanceTest, AStaleSocketIsRemovedWhenFound) {
+  OtherCopy("Win.77777", false);
   OtherCopy("Win.88888", false);
   EXPECT_FALSE(plat::SendToWindowClass("app", "Win", "RAISE"));
+  EXPECT_FALSE(std::filesystem::exists(runtime + "/app/Win.77777"));
   EXPECT_FALSE(std::filesystem::exists(runtime + "/app/Win.88888"));
 }
 
+TEST_F(InstanceTest, StoppingRemovesThisCopysSocket) {
+  ASSERT_TRUE(plat::ListenAsWindowClass("app", "Win", [](const std::string&) {}));
+  const std::string path = runtime + "/app/Win." + std::to_string(getpid());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  plat::StopListeningAsWindowClass();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
